While a picture is zoomed, the tracker shows which part is in view, but the pen cannot use it. A drag that starts on the tracker pans the picture underneath, so the marked part moves against the pen and only by a little. Make the tracker usable for navigation. A press elsewhere in its outline should bring that part of the picture into view, and a drag that starts in the outline should carry the marked part along with the pen. The marked part should look solid while it is held. Double taps and drags that start outside the outline should work as they do now.

The tracker is output only today. `PaintTracker` draws the picture's outline and fills the part in view, but `OnStylus` has no idea that the tracker exists. On a down it checks for a double tap, records `m_last` and returns `Tracking::kTrack`. On a move or an up it calls `PanBy` with the distance since `m_last`, wherever the pen went down.

That is worse than the tracker simply ignoring the pen, because the marked part moves the wrong way. `PanBy` moves the picture by screen pixels, so dragging right shows more of the picture's left side. The visible source shifts left, and the part derived from it shifts left inside the outline. Someone who presses on the marked part and drags it right sees it creep left.

Take a 400 by 200 picture in a 200 by 100 view at the origin, at zoom 2 and centred. Fit scale is 0.5, so zoom 2 shows one screen pixel per picture pixel, and the visible source runs from 100 to 300 horizontally. With a tracker from (110, 50) to (190, 90), the outline fills the tracker and the part spans x from 130 to 170. A press at (150, 70) and a move to (160, 70) currently pans by 10. The source becomes 90 to 290 and the part 128 to 168, two pixels to the left of where it was.

Under the new behaviour the same 10 pixels are read on the tracker's scale. The outline is 80 pixels wide for 400 picture pixels, so the centre moves by 50 and goes from 200 to 250. The source becomes 150 to 350 and the part 140 to 180, which is exactly 10 pixels to the right, under the pen.

A press in the outline but outside the part should go there. With the part at 130 to 170, a press at (180, 70) asks for a horizontal centre of 352.5, that is, 70.5 outline pixels times 5. `ViewGeometry` promises that a zoomed picture always covers the view, so `SetCentre` probably holds that at 300 and the right edge of the picture comes into view. I rely on the geometry for that limit rather than repeating its arithmetic here.

A press on the part itself leaves the view alone. If it also centred the view on the pen, grabbing the part near its edge would make the picture jump before the drag had begun. In the example, a press at x 165 would shift the centre by almost 78 picture pixels. Leaving the view alone on the down and then moving by pen distance avoids that without storing a grab offset.

Moving by distance has one visible consequence. If the pen runs on after the part has reached the end of the outline, turning back moves the part at once, so the pen may no longer lie over it. The picture drag also works from distances since `m_last`, so the two gestures are consistent. An absolute position with a remembered offset would avoid this, but the offset would need a new member, and I do not think the gain is worth changing the class for it.

The viewer still has to remember that the press landed on the tracker, because the pen may leave the outline during the drag and the drag should continue. `ControlState::kDerivedMask` reserves the low 20 bits of `m_state` for derived classes, so one bit, `kTrackerHeld`, is enough. Every down clears it before deciding whether to set it, which means that a release that never arrives cannot affect the next gesture.

The tracker must react exactly where it is painted. The painting conditions are currently spread over two places: `Paint` checks the zoom, while `PaintTracker` checks the element, the colour and the fitted outline. I put them together in `ShownOutline`, which returns an empty rectangle when any of them fails, and both painting and pen input use it. A skin without a tracker or a tracker colour therefore keeps plain panning over the whole view. The scaling of the source into the outline becomes `PartInOutline` for the same reason: the hit test and the fill must agree on where the part lies.

Double taps keep priority. `IsDoubleTap` is still asked first on every down, and only a down that does not complete a pair can take hold of the tracker. Two quick taps on the tracker while zoomed therefore still return to fit. I considered excluding the tracker from pairing so that two quick corrections could not be mistaken for a double tap. That would make an existing gesture stop working in one corner of the view, which seems the greater surprise.

The order also settles the zoom-in case. When a double tap zooms to 2 at a point where the tracker then appears, the second down belongs to the picture. It takes the double-tap branch and the bit stays clear, so continuing that stroke pans the picture as today. The outline is also computed before the switch, at zoom 1, so it is empty for that down.

While the tracker is held, the part is filled with weight 0, which `FillRect` treats as solid. That tells the user that the pen has the tracker and not the picture, which is useful because the two drags move the view in opposite directions. The up clears the bit and invalidates once more, so the part returns to the skin's opacity even if the pen never moved. The outline lines look the same in either state.

The picture could change or go back to fit during a drag. The existing zoom check already ignores moves at zoom 1, and `DragPart` returns false for an empty outline, so there is no division by a zero width. `DragPart` also reports whether the centre changed, so pushing against the end of the outline does not ask for repaints that would show the same view. The ordinary pan keeps its unconditional `Invalidate`.

A test should pin down the example: a drag from inside the part moves `Geometry().VisibleSource()` to the right when the pen moves right, and a press on the part alone leaves the source unchanged. Further cases are a press elsewhere in the outline, a drag that starts in the outline and leaves it, and a drag that starts outside it and still pans as before. A painted pixel inside the part should be the plain tracker colour during the hold and the translucent result after the up. A double tap on the tracker at zoom 2 should end at zoom 1.

@@ -2,9 +2,13 @@
  * Shows one picture through a ViewGeometry that maps the part of the picture in view onto the
  * control's rectangle. A new picture or a new layout hands the geometry the picture size and the
  * current rectangle before the next paint. Pen and key input turn into zoom and pan calls on the
- * geometry, each followed by an invalidate. Paint draws the skin fill, then the visible source
+ * geometry, followed by an invalidate. Paint draws the skin fill, then the visible source
  * part of the picture onto its target, then, while zoomed past 1, the tracker derived from the
  * same visible source.
+ *
+ * The tracker also takes the pen: a down inside its outline holds it until the pen is lifted.
+ * While it is held, the pen moves the part in view inside the outline, and so the view over the
+ * picture, instead of dragging the picture itself.
  */
 #include "corlist/controls/ImageViewer.h"
 
@@ -21,6 +25,56 @@
 #include <string>
 
 namespace corlist {
+
+namespace {
+
+// One of the m_state bits left to derived classes (ControlState::kDerivedMask): the pen went
+// down on the tracker and has not been lifted since.
+constexpr uint32_t kTrackerHeld = 0x1;
+
+// The picture's outline in the tracker, where the viewer shows one. Empty while the picture is
+// fitted, without a picture, and when the skin gives no tracker or no colour for it.
+RECT ShownOutline(const ImageViewer& viewer, const ImageViewElement* element, SIZE size) {
+    if (!element || element->TrackerColour() == kColourNone || viewer.Geometry().Zoom() <= 1)
+        return RECT{};
+    // FitRect places the picture's size within the tracker rectangle; an unset tracker gives an
+    // empty rectangle.
+    return FitRect(size.cx, size.cy, viewer.TrackerRect());
+}
+
+// The `source` part of a picture of `size`, in picture pixels, scaled into a non-empty outline.
+// With a 400-pixel-wide picture, an 80-pixel outline and source.left 200, the part starts 40
+// pixels into the outline. The 64-bit w and h keep the products from overflowing.
+RECT PartInOutline(const RECT& outline, const RECT& source, SIZE size) {
+    int64_t w = outline.right - outline.left, h = outline.bottom - outline.top;
+    return RECT{LONG(outline.left + source.left * w / size.cx), LONG(outline.top + source.top * h / size.cy),
+                LONG(outline.left + source.right * w / size.cx), LONG(outline.top + source.bottom * h / size.cy)};
+}
+
+// The right and bottom edges lie outside, so an empty rectangle contains no point.
+bool ContainsPoint(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Centres the view on the picture point that a non-empty outline shows at (x, y), measured from
+// the middle of that screen pixel.
+void CentreFromOutline(ViewGeometry& geometry, const RECT& outline, SIZE size, int x, int y) {
+    geometry.SetCentre((x - outline.left + 0.5) * size.cx / (outline.right - outline.left),
+                       (y - outline.top + 0.5) * size.cy / (outline.bottom - outline.top));
+}
+
+// Moves the part in view by (dx, dy) screen pixels of the outline. False when the view stays
+// where it was: there is no outline, or the part is already at its end.
+bool DragPart(ViewGeometry& geometry, const RECT& outline, SIZE size, int dx, int dy) {
+    if (IsEmptyRect(outline))
+        return false;
+    double oldX = geometry.CentreX(), oldY = geometry.CentreY();
+    geometry.SetCentre(oldX + double(dx) * size.cx / (outline.right - outline.left),
+                       oldY + double(dy) * size.cy / (outline.bottom - outline.top));
+    return geometry.CentreX() != oldX || geometry.CentreY() != oldY;
+}
+
+} // namespace
 
 ImageViewer::ImageViewer() {
     // Marked focusable so the control can take the key focus that OnKey depends on.
@@ -85,31 +139,24 @@
     if (FillElement* fill = Element() ? Element()->Fill() : nullptr)
         fill->Paint(surface, Rect(), clip);
     m_picture.Draw(surface, m_geometry.VisibleSource(), m_geometry.VisibleTarget());
-    // The tracker appears only while zoomed in, that is, while part of the picture is out of view.
-    if (m_geometry.Zoom() > 1)
-        PaintTracker(surface, clip);
+    // Paints nothing for a fitted picture: the tracker appears only while zoomed in.
+    PaintTracker(surface, clip);
     PaintContent(surface, clip);
 }
 
 // The picture's outline fitted into the tracker, and the part in view inside it filled
-// translucently in the tracker colour.
+// translucently in the tracker colour, or solid while the pen holds the tracker.
 void ImageViewer::PaintTracker(DrawSurface& surface, const RECT& clip) {
     ImageViewElement* element = Element();
     SIZE size = m_picture.Size();
-    // FitRect places the picture's size within the tracker rectangle; an unset tracker gives an
-    // empty rectangle, so the tracker is skipped.
-    RECT outline = FitRect(size.cx, size.cy, TrackerRect());
-    if (!element || element->TrackerColour() == kColourNone || IsEmptyRect(outline))
+    // Without an element the outline is empty, so `element` is valid below.
+    RECT outline = ShownOutline(*this, element, size);
+    if (IsEmptyRect(outline))
         return;
-    RECT source = m_geometry.VisibleSource();
-    int64_t w = outline.right - outline.left, h = outline.bottom - outline.top;
-    // The visible source, in picture pixels, is scaled into the outline. With a 400-pixel-wide
-    // picture, an 80-pixel outline and source.left 200, the part starts 40 pixels into the
-    // outline. The 64-bit w and h keep the products from overflowing.
-    RECT part{LONG(outline.left + source.left * w / size.cx), LONG(outline.top + source.top * h / size.cy),
-              LONG(outline.left + source.right * w / size.cx), LONG(outline.top + source.bottom * h / size.cy)};
+    RECT part = PartInOutline(outline, m_geometry.VisibleSource(), size);
     COLORREF colour = element->TrackerColour();
-    int opacity = element->Opacity();
+    // A held part is filled solid, to show that the pen moves it and not the picture.
+    int opacity = (m_state & kTrackerHeld) ? 0 : element->Opacity();
     // An opacity of 256 or more is passed as 0, the same value the outline lines below use.
     FillRect(surface, IntersectRects(part, clip), colour, opacity >= 256 ? 0 : opacity);
     // Four one-pixel strips along the outline's edges, each clipped before filling.
@@ -135,8 +182,14 @@
 }
 
 int ImageViewer::OnStylus(int event, int x, int y) {
+    const SIZE size = m_picture.Size();
+    // Taken before a double tap changes the zoom: the pen can only hold a tracker that was
+    // already on show when it went down.
+    const RECT outline = ShownOutline(*this, Element(), size);
     switch (event) {
     case StylusEvent::kDown:
+        // Each down decides afresh what the pen holds, even if the last release never came.
+        m_state &= ~kTrackerHeld;
         if (IsDoubleTap(x, y)) {
             // A double tap at fit zooms to 2 around the tapped point. At any other zoom it goes
             // back to fit.
@@ -145,19 +198,37 @@
             else
                 m_geometry.SetZoom(1);
             Invalidate();
+        } else if (ContainsPoint(outline, x, y)) {
+            // The pen takes hold of the tracker. A down on the part in view leaves the view as it
+            // is, so that a drag starts without a jump; a down elsewhere in the outline brings
+            // the picture point under the pen into view first.
+            m_state |= kTrackerHeld;
+            if (!ContainsPoint(PartInOutline(outline, m_geometry.VisibleSource(), size), x, y))
+                CentreFromOutline(m_geometry, outline, size, x, y);
+            Invalidate();
         }
         m_last = POINT{x, y};
         return Tracking::kTrack;
     case StylusEvent::kMove:
     case StylusEvent::kUp:
-        // Move and up both pan by the distance since the last recorded position, and only while
-        // zoomed. The up does not update m_last because the next down sets it.
+        // Move and up both act on the distance since the last recorded position, and only while
+        // zoomed: with the tracker held the part in view follows the pen, otherwise the picture
+        // does. The up does not update m_last because the next down sets it.
         if (m_geometry.Zoom() > 1 && (x != m_last.x || y != m_last.y)) {
-            m_geometry.PanBy(x - m_last.x, y - m_last.y);
-            Invalidate();
+            int dx = x - m_last.x, dy = y - m_last.y;
+            if (!(m_state & kTrackerHeld)) {
+                m_geometry.PanBy(dx, dy);
+                Invalidate();
+            } else if (DragPart(m_geometry, outline, size, dx, dy)) {
+                Invalidate();
+            }
         }
-        if (event == StylusEvent::kMove)
+        if (event == StylusEvent::kMove) {
             m_last = POINT{x, y};
+        } else if (m_state & kTrackerHeld) {
+            m_state &= ~kTrackerHeld;
+            Invalidate(); // the part goes back to the skin's opacity
+        }
         return Tracking::kNone;
     default:
         return Control::OnStylus(event, x, y);
